The content run test sorts the log's lines in the middle of its own body: two patterns, a line stream, a counter and a nested loop stand between running the program and checking the result. This hides what the test demands of the log. Make the checks readable on their own, with the same lines counted as problems, the same lines counted as content and the same limit.

Once the test has confirmed that the log is not empty, its body does two jobs at once. It defines the regular expressions `problem` and `content`, splits the log with an `std::istringstream`, and increments the integer `problems` in the same nested loop that makes the `EXPECT_FALSE` check. The actual demands are short: no problem line may concern the content, and there may be at most 3 problem lines in total. A reader has to work through the loop to find them, and the limit depends on a counter changed inside it.

I want to separate the selection of lines from the assertions. One helper, `ProblemLines`, returns the log's lines that match the problem pattern, in log order. A second, `IsAboutContent`, answers whether a single line matches the content pattern. The test then loops over the returned lines and checks the size of that vector, so the separate counter goes away. Each pattern sits beside the question it answers, under a comment that says what it stands for.

I considered one helper that returns only the content problems, but the limit of 3 applies to all problem lines, including those about content, so the test would still need a second count. I also considered putting the expectations inside a helper, but a failure would then be reported at a line in the helper, and the demands would again be out of the test body. Returning plain strings keeps the assertions in the test and still lets each one print the offending line. The patterns become function-local `static const` objects, because `IsAboutContent` runs once per problem line and has no reason to compile its expression each time.

Both patterns have to move character for character, including their case handling: `problem` is case-sensitive, while `content` uses `std::regex::icase`. Take the line "Warning: texture sky.tga not found". At present it matches `problem`, raises the counter to 1 and fails the `EXPECT_FALSE`. With the helpers it is the one element of the vector, `IsAboutContent` returns true for it, and the same check fails with the same line printed. The line "Error: missing OpenGL extension" counts towards the limit in both forms but passes the content check, since it contains none of the content words. A line such as "Loaded sky.tga" is skipped in both, because it matches no problem word.

The vector's size is unsigned, so the limit becomes `3u` to avoid a comparison between signed and unsigned values. Including `<vector>` directly is right, since the file now names that type itself. The one difference someone would notice is in a failure report, where the test framework prints the new expressions, such as `problems.size()`, instead of the old ones. The existing test already pins the outcome, so I see no need for another case: it must still reject a content problem, allow up to 3 problem lines and require "Log end" in the log.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/RunProgram.h"
@@ -21,6 +22,25 @@
 std::string LogText(const std::string& html) {
   std::string text = std::regex_replace(html, std::regex("<BR>"), "\n");
   return std::regex_replace(text, std::regex("<[^>]*>"), "");
+}
+
+// The log's lines that tell of a problem, whatever it is about.
+std::vector<std::string> ProblemLines(const std::string& log) {
+  static const std::regex problem("Error|Warning|Failed|Incorrect|does not contain");
+  std::vector<std::string> problems;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line))
+    if (std::regex_search(line, problem)) problems.push_back(line);
+  return problems;
+}
+
+// Whether a line speaks of the content: one of its files, or a kind of it.
+bool IsAboutContent(const std::string& line) {
+  static const std::regex content(
+      R"(Data\\|\.(mlf|srf|psf|jpg|tga|igf|mp3)\b|shader|image|model|particle|texture|sound|music)",
+      std::regex::icase);
+  return std::regex_search(line, content);
 }
 
 TEST(ContentRun, TheInstalledThemeLogsNoProblemWithItsContent) {
@@ -41,20 +61,10 @@
                   "EMBERLYN_AUDIO_SINK=fakesink sync=true", "XDG_CACHE_HOME=" + (dir / "cache")});
   const std::string log = LogText(ReadWholeFile(std::filesystem::path(theme) / "Emberlyn.html"));
   ASSERT_FALSE(log.empty()) << run.err;
-  const std::regex problem("Error|Warning|Failed|Incorrect|does not contain");
-  const std::regex content(
-      R"(Data\\|\.(mlf|srf|psf|jpg|tga|igf|mp3)\b|shader|image|model|particle|texture|sound|music)",
-      std::regex::icase);
-  std::istringstream lines(log);
-  std::string line;
-  int problems = 0;
-  while (std::getline(lines, line))
-    if (std::regex_search(line, problem)) {
-      ++problems;
-      EXPECT_FALSE(std::regex_search(line, content)) << line;
-    }
+  const std::vector<std::string> problems = ProblemLines(log);
+  for (const std::string& line : problems) EXPECT_FALSE(IsAboutContent(line)) << line;
   // The display's own warnings are allowed, but not many.
-  EXPECT_LE(problems, 3) << log;
+  EXPECT_LE(problems.size(), 3u) << log;
   EXPECT_NE(log.find("Log end"), std::string::npos) << log;
 }
 
